The tests of the row appender leave its recovery half checked. After the file size limit is lifted, rows go on only through a newly opened appender, although the comment there also promises the same run. The contents expected after a full disk are partly read back from the file under test, so a lost header can pass. No limit falls on the end of a data row or just before a line end. Files mended on opening are never written to afterwards, and a log without a header is untested. Please cover these cases and keep every present check.

The appender exists so that a daily log holds whole rows even when the disk fills or a write is torn. What matters after such an event is where the next row goes. The present tests look hard at the moment of failure and much less at what follows, so I want the recovery checked as closely as the failure.

The clearest gap is in the test with the file size limit. Its comment says "Room again (a restart, or the same run)", but the appender that met the limit is local to the inner block and is gone by the time the limit is lifted. The rows that go on are written by a second io::RowAppender with its own Open. That is the restart. The same run, where one appender hits the limit and later finds room, is never exercised.

The two situations can fail differently. A new appender works out its position from the file. An appender that stays alive carries its own state across the failed write, and its header says that it cuts the file back with ftruncate to the last whole row. If its write position stayed past that cut, the next row would leave a hole before it. A reopened appender would hide that mistake, so only the surviving object can show it.

The second weakness is how the expected contents are built. The present line takes an empty string when Slurp(path) is empty and the header otherwise, so the expectation is partly derived from the result. With a limit of 22 the header and its line end fit exactly, and no row does. Suppose the appender wrongly cut the file to nothing when the first row failed. Slurp(path) would be empty, expected would be empty, written would be 0, and the comparison would pass. The reopening would then write the header again, and the last comparison would pass too.

I prefer to derive the expectation from what Open returned. If Open succeeded, the header and its line end must be there; if it failed, the file must be empty. At 22, opened is true, so expected is the header with its line end, and a file cut to nothing fails the comparison. At 10, opened is false and expected stays empty, as it is now. I also pin when Open may succeed: only when the limit is greater than header_.size(), which is 21.

A loop that stops at the first refused row has a further blind spot: it accepts any stop with the right message. An appender that gave up one row early would still leave whole rows and still match the count in written. So I also check that the file plus the next row and its line end would exceed the limit. At 150, for example, the header and two rows make 110 bytes, and the third row would bring the file to 154, so stopping there is right.

The choice of limits needs the same care. The comment claims a limit on a row's end, but 22 is the end of the header line. Row(0) takes 44 bytes with its line end, so two such rows reach 110 and three reach 154, and 150 falls inside the third. The limit 4000 also falls inside a row. None of the present values lands on the end of a data row.

I therefore add 21, 65 and 66. At 21 the whole header text fits but its line end does not, so Open has to fail and leave the file empty. At 65 the first row fits except for its line end, which is the most tempting fragment to leave behind, because it looks complete; the file must go back to 22 bytes. At 66 the first row is whole, and the second finds no room at all. The new comment above the values gives the two lengths, so that a reader can check which boundary each number stands for.

For the structure, the restart and the same run need an identical first phase. Copying that block would make it easy for the two versions to drift apart, so I move it into FillUp, a member of RowAppenderFull that takes the appender by reference and returns the expected contents. The directory, path and header become members of the fixture. Another way would be to go on with the old appender inside the present test and then reopen the file, but then the restart would no longer start from the file as the full disk left it. Two tests, each with its own directory, keep the situations independent.

FillUp uses only EXPECT checks, which suits it because it returns a value, and ASSERT_TRUE needs a void function. The limit object stays in the inner block, so the limit is lifted before the function returns. In the restart test the first appender lives in its own block and is destroyed before the second one opens the file, which keeps to the rule of one writer per file.

In the same-run test there is one case to separate. When even the header did not fit, as at 10 and 21, Open has reported failure, and it is fair for the caller to open again before appending. I do that on the same object and expect no repaired bytes. In the other cases nothing is reopened, and the next Append must simply work. Three rows go in, with the file compared after each, so that a wrong position shows at the first row and wrong bookkeeping shows at the next ones.

The repair test has a similar hole. It checks the contents after Open and Close, but never appends to the mended file. I open it a second time with the same appender, expect RepairedBytes() to be 0, append Row(3) and compare again. For the 70000 byte fragment, the first opening reports 70000 and the second must report 0, so the test also pins that the count belongs to the last Open and not to an earlier one.

Three inputs join the table there. A complete row without its line end must go, all 43 bytes of it, because nothing in the file tells it from a row cut short. A header without its line end is cut by 9 bytes and written anew. An empty file gets its header with 0 bytes cut. These sit at the edges of the existing inputs and expect the same rule: whatever follows the last line end is a fragment.

Last, Open accepts an empty header, which means that none is written. A file holding only "2026-12" should lose those 7 bytes, stay empty, and then begin with the first appended row. This is the one case where the end of the last whole line is position 0 after a successful Open, so it deserves its own small test. None of this should need a change in the appender itself, since each expectation rests on its documented behaviour or on checks that already stand.

@@ -52,45 +52,84 @@
     void (*previous_)(int) = nullptr;
 };
 
-class RowAppenderFull : public ::testing::TestWithParam<int> {};
-
-// The limit falls inside a row, on a row's end, inside the header.
-TEST_P(RowAppenderFull, LeavesOnlyWholeRowsAndGoesOnWhenThereIsRoomAgain) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("propmon-2026-12-09.csv")).toStdString();
-    const std::string header = "utc,block,value,level";
+class RowAppenderFull : public ::testing::TestWithParam<int> {
+  protected:
+    // Appends rows with `log` until the limit stops it, checks that only
+    // whole rows are left, and gives back what the file then holds.
+    std::string FillUp(io::RowAppender& log) const;
+
+    QTemporaryDir dir_;
+    const std::string path_ = dir_.filePath(QStringLiteral("propmon-2026-12-09.csv")).toStdString();
+    const std::string header_ = "utc,block,value,level";
+};
+
+std::string RowAppenderFull::FillUp(io::RowAppender& log) const {
+    bool opened = false;
     int written = 0;
     {
         FileSizeLimit full(static_cast<rlim_t>(GetParam()));
-        io::RowAppender log;
         std::string error;
-        if (log.Open(path, header, error)) {
+        opened = log.Open(path_, header_, error);
+        if (opened) {
             for (int n = 0; n < 200; ++n) {
                 if (!log.Append(Row(n), error)) break;
                 ++written;
             }
         }
         EXPECT_EQ(error, "File too large");
-        EXPECT_LE(Slurp(path).size(), static_cast<size_t>(GetParam()));
+        EXPECT_LE(Slurp(path_).size(), static_cast<size_t>(GetParam()));
         // Nothing more goes in while it is full, and nothing is torn.
         EXPECT_FALSE(log.Append(Row(1000), error));
     }
-    std::string expected = Slurp(path).empty() ? "" : header + "\n";
+    // The header goes in when it fits with its line end, and not otherwise.
+    EXPECT_EQ(opened, static_cast<size_t>(GetParam()) > header_.size());
+    std::string expected = opened ? header_ + "\n" : "";
     for (int n = 0; n < written; ++n)
         expected += Row(n) + "\n";
-    EXPECT_EQ(Slurp(path), expected);
-
-    // Room again (a restart, or the same run): rows go on from the last whole one.
+    EXPECT_EQ(Slurp(path_), expected);
+    // It stopped for want of room: the next row would not have fitted.
+    EXPECT_GT(expected.size() + Row(written).size() + 1, static_cast<size_t>(GetParam()));
+    return expected;
+}
+
+// Room again after a restart: rows go on from the last whole one.
+TEST_P(RowAppenderFull, LeavesOnlyWholeRowsAndGoesOnWhenThereIsRoomAgain) {
+    std::string expected;
+    {
+        io::RowAppender log;
+        expected = FillUp(log);
+    }
     io::RowAppender log;
     std::string error;
-    ASSERT_TRUE(log.Open(path, header, error)) << error;
+    ASSERT_TRUE(log.Open(path_, header_, error)) << error;
     EXPECT_EQ(log.RepairedBytes(), 0);
     ASSERT_TRUE(log.Append(Row(500), error));
     log.Close();
-    EXPECT_EQ(Slurp(path), (expected.empty() ? header + "\n" : expected) + Row(500) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, RowAppenderFull, ::testing::Values(10, 22, 150, 4000));
+    EXPECT_EQ(Slurp(path_), (expected.empty() ? header_ + "\n" : expected) + Row(500) + "\n");
+}
+
+// Room again in the same run: the appender that met the limit goes on itself.
+TEST_P(RowAppenderFull, TheSameAppenderGoesOnWhenThereIsRoomAgain) {
+    io::RowAppender log;
+    std::string expected = FillUp(log);
+    std::string error;
+    // Only an Open that failed has to be made again.
+    if (expected.empty()) {
+        ASSERT_TRUE(log.Open(path_, header_, error)) << error;
+        EXPECT_EQ(log.RepairedBytes(), 0);
+        expected = header_ + "\n";
+    }
+    for (int n = 500; n < 503; ++n) {
+        ASSERT_TRUE(log.Append(Row(n), error)) << error;
+        expected += Row(n) + "\n";
+        EXPECT_EQ(Slurp(path_), expected);
+    }
+}
+
+// With their line ends the header takes 22 bytes and Row(0) 44.  The limit
+// falls inside the header, before its line end and on it, before the first
+// row's line end and on it, and inside later rows.
+INSTANTIATE_TEST_SUITE_P(Limits, RowAppenderFull, ::testing::Values(10, 21, 22, 65, 66, 150, 4000));
 
 TEST(RowAppender, OpeningCutsATornLastRowOff) {
     QTemporaryDir dir;
@@ -104,6 +143,9 @@
         {whole + "2026-12-09T05:30:34", whole, 19},        // a row cut short
         {whole, whole, 0},                                 // nothing to mend
         {"utc,blo", "utc,block\n", 7},                     // the header itself torn
+        {whole + Row(3), whole, 43},                       // only the line end missing
+        {"utc,block", "utc,block\n", 9},                   // the same of the header
+        {"", "utc,block\n", 0},                            // an empty file
         {std::string(100000, 'x'), "utc,block\n", 100000}, // no line end at all
         {whole + std::string(70000, 'y'), whole, 70000},   // longer than one read
     };
@@ -115,7 +157,27 @@
         EXPECT_EQ(log.RepairedBytes(), cut);
         log.Close();
         EXPECT_EQ(Slurp(path), after) << before.substr(0, 40);
-    }
+        // The mended file needs no more mending, and takes rows.
+        ASSERT_TRUE(log.Open(path, "utc,block", error)) << error;
+        EXPECT_EQ(log.RepairedBytes(), 0);
+        ASSERT_TRUE(log.Append(Row(3), error)) << error;
+        log.Close();
+        EXPECT_EQ(Slurp(path), after + Row(3) + "\n") << before.substr(0, 40);
+    }
+}
+
+TEST(RowAppender, WithoutAHeaderTheFirstRowStartsTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("log.csv")).toStdString();
+    Put(path, "2026-12"); // a first row cut short
+    io::RowAppender log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, "", error)) << error;
+    EXPECT_EQ(log.RepairedBytes(), 7);
+    EXPECT_EQ(Slurp(path), "");
+    ASSERT_TRUE(log.Append(Row(1), error)) << error;
+    log.Close();
+    EXPECT_EQ(Slurp(path), Row(1) + "\n");
 }
 
 TEST(RowAppender, MakesRowsDurableAtLeastEveryIntervalWhileTheyCome) {
